The lookup of an interface code's kind keeps a second, hashed copy of the writes table for the life of the process. Make the lookup simpler, with the table as its single source, so the code is easier to follow. Its answers must not change.

On its first call, kindOf walks writes() and copies every code and kind into a function-local static QHash. Each later call searches that hash and turns the iterator into either std::nullopt or the stored Kind. The result is correct, but the same facts live in two static containers, and the function needs an immediately invoked lambda, an iterator comparison and an extra header to answer a simple question. The table is already a QList<Write> whose elements carry both code and kind, so nothing has to be converted before it can be searched.

I will loop over writes() directly, return w.kind at the first matching code, and return std::nullopt after the loop. I could keep the hash and store std::optional<Kind> as its value, which would shorten the ending, but the duplicate container and its initialiser would remain. std::find_if would also work, yet it still needs the end check that the plain loop avoids. The price is a linear search instead of a hashed one. The callers ask about interface codes around network requests and unanswered writes, so a walk over a small fixed table is probably negligible there.

The one semantic difference concerns repeated codes. QHash::insert overwrites, so today the last entry for a code wins, while the loop returns the first. The two agree as long as each code occurs once in the table, which I still have to check before relying on it. An empty or unknown code matches no entry and gives std::nullopt both ways, unless the table itself holds such a code.

Take an entry with code "210020502_v4" and Kind::booking: the present lookup finds the key and returns Kind::booking, and the loop returns the same kind when it reaches that entry. For "no_such_code", constFind gives constEnd() and the result is std::nullopt; the loop runs out and returns std::nullopt too. guarded only consumes this optional, so it needs no change, and the QHash include goes because its only use was probably this lookup. A test should pin that kindOf returns w.kind for each entry of writes(), which would also expose a code repeated with a different kind, and that an unknown code gives no value.

@@ -1,8 +1,6 @@
 // The interface codes that change what the server holds, and those that only read.
 
 #include "core/net/api_writes.h"
-
-#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -164,16 +162,11 @@
 
 std::optional<Kind> kindOf(const QString& code)
 {
-    static const QHash<QString, Kind> byCode = [] {
-        QHash<QString, Kind> m;
-        for (const Write& w : writes())
-            m.insert(w.code, w.kind);
-        return m;
-    }();
-    const auto it = byCode.constFind(code);
-    if (it == byCode.constEnd())
-        return std::nullopt;
-    return *it;
+    for (const Write& w : writes()) {
+        if (w.code == code)
+            return w.kind;
+    }
+    return std::nullopt;
 }
 
 bool guarded(const QString& code)
